The AVX2 Latin and Unicode case-insensitive comparisons each prepare their own vector constants for the letter-range fold and each spell out the folded comparison of two blocks. State that setup and comparison once for both, so they cannot drift apart, with identical results.

compareFoldBlocks turns lo, hi and addend into three vectors, vlo, span and vadd, then folds a block from each input and compares the two with L::eq. compareIgnoreCase_16u_avx2 does the same thing by hand: it builds vlo, span and vadd from 0x41, 0x5A and 0x20 with _mm256_set1_epi16, then calls Units16::fold twice inside a compare. The rule that span is the last unit minus the first, and that all three vectors go to both fold calls in the right order, is therefore written in two places. A slip in either copy would make the Latin and Unicode forms disagree about A-Z.

I want one small template over the lane type that takes the range and the addend, keeps the three vectors, and answers which lanes of two blocks fold equal. Both functions need exactly that answer: the Latin one inverts its byte mask to find the first difference, and the Unicode one combines it with low to decide which lanes can skip the table. Sharing only the constants would still leave the paired fold calls duplicated. Having the Unicode form call compareFoldBlocks would not work either, because it needs a mask per lane and not a finished difference. The type belongs in the unnamed namespace, so nothing outside this file sees it, and constructing it before the loops keeps the constants out of the per-block work.

The values do not move. For 0x41 and 0x5A the span is 0x19 in both the present and the new form. With the Latin range, a lane holding 0x41 against 0x61 folds to 0x61 on both sides and counts as equal before and after. A lane holding 0x5B against 0x7B lies outside the range on both sides, so it stays different. In compareFoldBlocks the short-input call to L::narrow still comes before any vector is built, and the difference is still computed from the raw units at position k.

No declaration changes, so callers get the same signatures and results. Tests should pin agreement with the scalar kernels for both unit widths around the range ends, 0x40, 0x41, 0x5A and 0x5B, with the differing unit in the first and last lane of a block. For the Unicode form they should also mix a case-only Latin difference with a later unit from 0x80 up, since that exercises the skip mask.

@@ -48,17 +48,28 @@
 
 inline __m256i loadAt(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+// The fold of lo <= u <= hi to u + add, with its constants repeated in every lane.
+template <typename L>
+struct LaneFold {
+    using Unit = typename L::Unit;
+    const __m256i vlo, span, vadd;
+    LaneFold(Unit lo, Unit hi, Unit add)
+        : vlo(L::splat(lo)), span(L::splat(static_cast<Unit>(hi - lo))), vadd(L::splat(add)) {}
+    // All ones in the lanes where x and y fold equal, zero in the others.
+    __m256i equal(__m256i x, __m256i y) const {
+        return L::eq(L::fold(x, vlo, span, vadd), L::fold(y, vlo, span, vadd));
+    }
+};
+
 template <typename L>
 int32_t compareFoldBlocks(const typename L::Unit* a, const typename L::Unit* b, int32_t len, typename L::Unit lo,
                           typename L::Unit hi, typename L::Unit addend) {
     using Unit = typename L::Unit;
     constexpr int32_t kLanes = 32 / sizeof(Unit);
     if (len < kLanes) return L::narrow(a, b, len, lo, hi, addend);
-    const __m256i vlo = L::splat(lo), span = L::splat(static_cast<Unit>(hi - lo)), vadd = L::splat(addend);
+    const LaneFold<L> fold(lo, hi, addend);
     auto block = [&](int32_t i) -> int32_t {
-        __m256i x = L::fold(loadAt(a + i), vlo, span, vadd);
-        __m256i y = L::fold(loadAt(b + i), vlo, span, vadd);
-        unsigned m = ~static_cast<unsigned>(_mm256_movemask_epi8(L::eq(x, y)));
+        unsigned m = ~static_cast<unsigned>(_mm256_movemask_epi8(fold.equal(loadAt(a + i), loadAt(b + i))));
         if (m == 0) return 0;
         int32_t k = i + static_cast<int32_t>(__builtin_ctz(m) / sizeof(Unit));
         int32_t u = unitAt(a, k), v = unitAt(b, k);
@@ -84,7 +95,7 @@
 }
 
 int32_t compareIgnoreCase_16u_avx2(const uint16_t* a, const uint16_t* b, int32_t len) {
-    const __m256i vlo = _mm256_set1_epi16(0x41), span = _mm256_set1_epi16(0x5A - 0x41), vadd = _mm256_set1_epi16(0x20);
+    const LaneFold<Units16> fold(0x41, 0x5A, 0x20);
     const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
     int32_t i = 0;
     for (; i + 16 <= len; i += 16) {
@@ -94,7 +105,7 @@
         // Lanes with both units below 0x80 that still differ folded decide at once; lanes with a
         // unit from 0x80 up need the table.
         __m256i low = _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_or_si256(x, y), high), _mm256_setzero_si256());
-        __m256i same = _mm256_cmpeq_epi16(Units16::fold(x, vlo, span, vadd), Units16::fold(y, vlo, span, vadd));
+        __m256i same = fold.equal(x, y);
         unsigned skip = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(low, same)));
         for (unsigned m = raw & ~skip & 0x55555555u; m != 0; m &= m - 1) {
             int32_t k = i + static_cast<int32_t>(__builtin_ctz(m) / 2);
